In the swarm scene, one routine works out a member's place on the path, writes the sprite, and also checks whether a light rides on that member. It recomputes time-only terms for all 60 members each frame. The light names and the member each light rides on are in two separate lists that must agree by index. Please rewrite the movement so that a point on the path can be worked out without moving anything, time-only terms are computed once per frame, and each light's name and member are stated together. The animation must look exactly as it does now.

MoveMember does three jobs at present. It evaluates the closed-form path for member i at time a, copies the result into members[i] if that sprite exists, and then loops over the three lights to see whether one of them rides on member i. The formula is the interesting part of this scene, but it can't be evaluated without those writes happening as well. Anyone who wants a position on the path, for a light or for anything else, has to go through the sprite loop.

The terms h, l and m depend on a and on nothing else. MoveSwarm computes a once and passes the same value to every call, so each frame runs 180 sine and cosine calls to get three distinct values. The cost is small in absolute terms. The larger problem is that the code hides which part of the path belongs to the moment and which part belongs to the member.

The lights have a similar problem. LightMember holds the indices 0, MemberCount - 1 and 30, while the set-up has its own names array with "light1", "light2" and "light3". Only the position k connects them. Reordering one list without the other would still compile and would quietly put a light on the wrong member. The movement also tests every member against every row, which is 180 comparisons per frame for three matches.

I want to split this along the dependencies. A small struct, PathFrame, holds a, h, l and m, and PathFrameAt fills it from a. PathPoint takes that struct and a member index and returns the position as a Vec4, without touching any record. MoveSwarm then decides who gets which point. The time-dependent work runs once per frame, and the formula becomes a function with a result.

The animation has to stay identical, so I leave the arithmetic as it is. PathPoint unpacks the struct into locals with the old names a, h, l and m, which means the three long sums for p.x, p.y and p.z don't change at all. The stored terms are still float, and a * 0.1 and a * 0.05 are still double products passed to the double functions. The values are therefore rounded at the same points as before.

I could go further and fold b into a table computed once, since it depends on i alone. I decide against that. It is one division and one addition, and a table would need either initialisation at set-up or a static array, which is more state for little gain. Tidying the two slightly different divisors into one constant is also out, because the comment says both are kept deliberately, and merging them could shift positions in the last digits.

For the lights, a LightRider row holds the name and the member index together, and LightRiders replaces LightMember. The set-up looks up LightRiders[k].name and the movement uses LightRiders[k].member, so both read the same row. The lookup order remains light1, light2, light3, so any warnings for missing lights come out in the same order. A short comment on the lights array records that its entries follow those rows.

Each light gets its position from its own PathPoint call instead of copying from the sprite. Copying would be slightly cheaper, but it would make a light depend on its sprite. Today, if members[30] is null, the point is still computed and lights[2] still moves to it. Calling PathPoint for the light keeps that behaviour. The price is three extra evaluations of the per-member part per frame, which is small next to the 177 calls saved on h, l and m.

As an example, suppose phase is 0 when MoveSwarm runs. It becomes 2, so a is about 0.06, h about 0.0060, l about 0.99998 and m about 0.0030. The present code works out those three numbers again for i = 0, i = 1 and so on up to 59. With the new code, PathFrameAt computes them once, and PathPoint reads the same float values for every member. For i = 0, b is 1.5 both before and after, and for i = 30 it is 2.4.

The lights at that same moment show the other half. At present "light2" is moved when the loop reaches i = 59, because LightMember[1] is MemberCount - 1. Afterwards the second row of LightRiders says "light2" and MemberCount - 1, and the light loop asks for the point of member 59 directly. It is the same point, computed from the same inputs, so the light still coincides with the last sprite.

One detail needs care: the w component. MoveMember leaves p.w unset and copies x, y and z, so the owner's w is never touched. Now that the point is returned by value, I set its w to 1, which is the convention of the vector helpers in the engine. The small PlaceAt helper still copies just x, y and z into the sprite or light, so their stored w stays as it is.

All sprites now move before the lights, whereas today each light moves as soon as its carrier is reached. This makes no difference to the result, because a light reads nothing from the sprites and the three names should find three different lights. Null sprites and null lights are still skipped individually. None of the shared state changes its name or type, and phase still advances by 2 per call, so code that follows the scene's timeline is unaffected.

A test should run the per-frame routine a few times and compare all 60 sprite positions with values from the present formula, using exact float equality, because that is the promise being made. It should also check that lights 0, 1 and 2 match members 0, 59 and 30 in x, y and z. Another useful case clears members[30] and confirms that the third light still moves while the other sprites carry on. Finally, the w of a sprite and of a light should be the same after a frame as before it.

@@ -11,7 +11,7 @@
 namespace swarm_scene {
 
 Sprite* members[MemberCount];
-Light* lights[3];
+Light* lights[3];  // in the order of LightRiders
 float timeline;
 std::uint8_t texturesPending;
 std::int32_t phase;
@@ -22,9 +22,35 @@
 namespace {
 
 // The lights ride on the first, the last and the middle member.
-constexpr std::int32_t LightMember[3] = {0, MemberCount - 1, 30};
+struct LightRider {
+  const char* name;     // as in the model file
+  std::int32_t member;  // index of the member it rides on
+};
+constexpr LightRider LightRiders[3] = {
+    {"light1", 0},
+    {"light2", MemberCount - 1},
+    {"light3", 30},
+};
 
-void MoveMember(std::int32_t i, float a) {
+// The terms of the path that depend on the time alone: the same for every
+// member within a frame.
+struct PathFrame {
+  float a;
+  float h, l, m;
+};
+
+PathFrame PathFrameAt(float a) {
+  PathFrame frame;
+  frame.a = a;
+  frame.h = std::sin(a * 0.1);
+  frame.l = std::cos(a * 0.1);
+  frame.m = std::sin(a * 0.05);
+  return frame;
+}
+
+// Where member i is on the path in that frame. Moves nothing.
+Vec4 PathPoint(const PathFrame& frame, std::int32_t i) {
+  const float a = frame.a;
   // The two divisors differ in their digits; both are kept as they are.
   float b = i / 33.3333333 + 1.5;
   // Products and sums in single precision, the functions in double.
@@ -34,32 +60,36 @@
   float d = std::cos(sum);
   float e = std::sin(ab);
   float f = std::sin(sum);
-  float h = std::sin(a * 0.1);
-  float l = std::cos(a * 0.1);
-  float m = std::sin(a * 0.05);
+  const float h = frame.h;
+  const float l = frame.l;
+  const float m = frame.m;
   const float R = radius;
   Vec4 p;
   p.x = R * g * f * h + l * R * (b * g * d + m * (g + 2.0f * f));
   p.y = R * g * d * h + l * R * (b * d * e + m * (g + 2.0f * d));
   p.z = R * g * d * l + l * R * (b * g * f + m * (e + 2.0f * f));
-  if (members[i]) {
-    members[i]->particle.position.x = p.x;
-    members[i]->particle.position.y = p.y;
-    members[i]->particle.position.z = p.z;
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (i == LightMember[k] && lights[k]) {
-      lights[k]->position.x = p.x;
-      lights[k]->position.y = p.y;
-      lights[k]->position.z = p.z;
-    }
-  }
+  p.w = 1.0f;
+  return p;
+}
+
+// Writes x, y and z; the owner's w stays as it is.
+void PlaceAt(Vec4& position, const Vec4& p) {
+  position.x = p.x;
+  position.y = p.y;
+  position.z = p.z;
 }
 
 void MoveSwarm() {
   phase += 2;
   float a = phase / 33.33333333;
-  for (std::int32_t i = 0; i < MemberCount; ++i) MoveMember(i, a);
+  const PathFrame frame = PathFrameAt(a);
+  for (std::int32_t i = 0; i < MemberCount; ++i) {
+    if (members[i]) PlaceAt(members[i]->particle.position, PathPoint(frame, i));
+  }
+  // A light moves even when the sprite it rides on is missing.
+  for (int k = 0; k < 3; ++k) {
+    if (lights[k]) PlaceAt(lights[k]->position, PathPoint(frame, LightRiders[k].member));
+  }
 }
 
 // The sky sphere is seen from inside: its normals are turned inward and its
@@ -92,9 +122,8 @@
   AddSceneCamera(45.0, 45.0);
   Load3ds("Objects\\swarmscene01.3ds");
   SetupSky();
-  const char* names[3] = {"light1", "light2", "light3"};
   for (int k = 0; k < 3; ++k) {
-    lights[k] = FindSceneLight(names[k]);
+    lights[k] = FindSceneLight(LightRiders[k].name);
     if (!lights[k]) continue;
     // Fall-off between 80 and 500 units.
     lights[k]->rangeSquared = 6400.0f;
